`fpx decode` picks a resolution only by number, and by default takes the largest. Someone who wants a picture no bigger than, say, 800 x 600 must first run `fpx info` and compare sizes by hand, for each file.

Please add `--fit W,H` to decode: use the largest stored resolution within that box, without scaling, and fail with a clear reason when even the smallest is too big. Combining it with `--res` or `--rect` is a usage error. `fpx info` should accept `--fit W,H` too and report the resolution number it selects, or none, in both text and JSON output.

In `RunDecode` the resolution comes from one expression: the number given with `--res` if there is one, otherwise `top`, which is `rec.numberOfResolutions - 1`. The user therefore has to know the number, and the number says nothing about pixels. How large resolution 2 is depends on the image, so a script that works through many pictures cannot use one fixed `--res` and expect similar sizes.

The information needed for a better choice is already at hand. By the time `res` is computed, `rec` holds the width, the height and a `present` flag for each entry. `Describe` lists those same sizes for `fpx info`, so today the user does the comparison by eye and types the answer back into decode. Moving that comparison into the tool is the whole feature.

I take a box of two sides and not a single longest edge. The tool already speaks in width and height, and a display slot or a page usually has two different limits. The value is written `W,H`, because `--rect` already takes comma-separated whole numbers and one convention is easier to remember than two. The box is not rotated for portrait pictures: the first number always limits the width.

The choice is the largest present resolution whose width and height are both within the box. Number 0 is the smallest resolution, as the info output itself says, so a loop from the highest number down can stop at the first entry that fits. I skip entries that are not `present`, because the check after the choice would refuse them anyway. The loop also starts no higher than entry 28, since `PYXResolution` holds 29 entries and `Describe` stops there as well.

I decide against scaling to the exact box. That would need a resampling step and a decision about filters, while the format stores reduced versions precisely so that a reader can take one of them. The result may therefore be noticeably smaller than the box, and that is the honest meaning of fitting here. When the box is larger than the full picture, the full picture is used and nothing is enlarged.

Take an image with resolutions 0 to 4 of 80 x 60, 160 x 120, 320 x 240, 640 x 480 and 1280 x 960. Today decode without `--res` sets `res` to 4 and gives 1280 x 960, and `--fit` is not among the known options, so it ends as a usage error. With `--fit 800,600`, entry 4 is too wide, entry 3 is within both sides, and `res` becomes 3, so the picture is 640 x 480. A box of exactly 640,480 gives the same answer, because the comparison is `<=` on both sides.

With `--fit 50,50` on the same image, no entry qualifies and `choose` answers -1. That value must not reach `rec.entries[res]`, so decode fails before the existing check, with the reason "no resolution fits within 50 x 50 (the smallest, 0, is 80 x 60)". Falling back to the smallest resolution would be friendlier at first sight, but it would break the one promise the option makes. Naming the smallest size tells the user which box would work.

An image whose record counts no resolutions at all gives a `top` of -1. I leave that case to the existing check by asking for `top >= 0` in the new refusal, so it is reported in the same words as without the option. When neither `--fit` nor an unusual record is involved, `res` is computed from `resText` and `top` exactly as before.

Two combinations need a decision. `--fit` with `--res` gives two answers to one question, so it is a usage error, not a silent priority. `--fit` with `--rect` is less obvious. The corners are checked against the size of the chosen resolution, so the same four numbers would cut out a different part of the scene whenever the box selected another level. Refusing the pair is safer than producing a plausible but wrong crop, and both refusals come before the input is opened.

For parsing, `ParseRect` has the right strictness already: too few fields, too many commas and empty fields are all rejected. It is only tied to four fields by the constants 4 and 3. I generalise it into a list parser with a count and a lowest value, and keep `ParseRect` as a call with 4 and 0. The condition on the comma stays equivalent: every field but the last must be followed by one, and the last must not be. For `--fit` the lowest value is 1, so "0,480" is refused, as are "640" and "640,480,3".

`fpx info` gets the same option because a script may want to know the outcome before it decodes, for instance to reserve space for the picture. The text output gains one line after the list of resolutions. The JSON object gains a `fit` member with the box and the `resolution` number, which is null when nothing fits. Both appear only when the option is given, so existing consumers of either form get what they get now.

In info, a box that nothing fits into is an answer and not a failure, so the file still counts as handled and the exit status does not change. Decode is different because it has nothing to write. Both commands go through the same `choose`, which is the main reason to put it in a small struct beside the box and not inline in `RunDecode`: the number that info reports has to be the number that decode uses.

The pixel limit needs no special treatment. It is applied to the final width and height, so a very large box does not get around `--max-pixels`. The usage and help strings of each command live in `FpxCommand`, apart from this code, and they probably deserve a sentence about `--fit` afterwards. Until then, the error text for a malformed value at least spells out the expected form.

Tests should pin down the boundary first: a box equal to a level selects it, and a box one pixel narrower selects the level below. They should also cover a box limited by height alone, a box larger than the picture, and a box smaller than resolution 0, which must exit with 1 and leave no output file. Malformed values and the two refused pairs should exit with 2. For info, I would compare the JSON `fit.resolution` with the size decode writes for the same box, and check that output without the option has no `fit` member.

@@ -162,15 +162,17 @@
   }
 };
 
-// Exactly four comma-separated fields are needed: "1,2,3" fails at its third field for lack of a
-// comma, "1,2,3,4,5" finds one comma too many, and "1,,3,4" fails because a field is empty.
-bool ParseRect(const std::string& text, uint32_t r[4]) {
+// Exactly `count` comma-separated whole numbers, none below `lowest`, are needed. With a count of
+// 4, "1,2,3" fails at its third field for lack of a comma, "1,2,3,4,5" finds one comma too many,
+// and "1,,3,4" fails because a field is empty.
+bool ParseNumberList(const std::string& text, int count, unsigned long long lowest, uint32_t* r) {
   size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const bool last = i == count - 1;
     size_t comma = text.find(',', start);
-    if ((i < 3) != (comma != std::string::npos)) return false;
+    if (last != (comma == std::string::npos)) return false;
     unsigned long long v = 0;
-    if (!FpxParseNumber(text.substr(start, i < 3 ? comma - start : std::string::npos), 0, 0xFFFFFFFFull, v))
+    if (!FpxParseNumber(text.substr(start, last ? std::string::npos : comma - start), lowest, 0xFFFFFFFFull, v))
       return false;
     r[i] = static_cast<uint32_t>(v);
     start = comma + 1;
@@ -178,9 +180,60 @@
   return true;
 }
 
+// The inclusive corners X0,Y0,X1,Y1 of --rect.
+bool ParseRect(const std::string& text, uint32_t r[4]) { return ParseNumberList(text, 4, 0, r); }
+
+// The box of --fit in pixels, and the resolution it selects. Both commands choose through it, so
+// the number info reports is the one decode uses.
+struct FitBox {
+  bool given = false;  // stays false without the option
+  uint32_t width = 0, height = 0;
+
+  // "640,480" is a box 640 wide and 480 high; a side of 0 is refused.
+  bool parse(const std::string& text) {
+    uint32_t sides[2] = {0, 0};
+    if (!ParseNumberList(text, 2, 1, sides)) return false;
+    width = sides[0];
+    height = sides[1];
+    return given = true;
+  }
+
+  // The largest present resolution no wider and no higher than the box, or -1 when none is.
+  // Resolution 0 is the smallest, so the search runs down from the highest number.
+  int choose(const PYXResolution& rec) const {
+    for (int r = std::min<int>(rec.numberOfResolutions, 29) - 1; r >= 0; --r) {
+      const PYXResolutionEntry& e = rec.entries[r];
+      if (e.present && e.width <= width && e.height <= height) return r;
+    }
+    return -1;
+  }
+
+  // The reason when choose() finds nothing: it names the smallest resolution, so that the user
+  // sees which box would do.
+  std::string refusal(const PYXResolution& rec) const {
+    const std::string none = "no resolution fits within " + std::to_string(width) + " x " + std::to_string(height);
+    for (int r = 0; r < rec.numberOfResolutions && r < 29; ++r) {
+      const PYXResolutionEntry& e = rec.entries[r];
+      if (e.present)
+        return none + " (the smallest, " + std::to_string(r) + ", is " + std::to_string(e.width) + " x " +
+               std::to_string(e.height) + ")";
+    }
+    return none;
+  }
+};
+
+// Reads --fit for either command. False after reporting a usage error.
+bool ReadFit(const char* command, const FpxOptions& o, FitBox& fit) {
+  const std::string* text = o.Value("--fit");
+  if (!text || fit.parse(*text)) return true;
+  FpxUsageError(command, "--fit takes W,H (a box in pixels, whole numbers from 1), not " + *text);
+  return false;
+}
+
 // Only present resolutions are listed, with at most 29 entries read. A tile size of 0 counts as
-// 64, and tiles are rounded up: 1000 x 700 with 64-pixel tiles is 16 x 11, or 176 tiles.
-nlohmann::ordered_json Describe(const std::string& file, OpenImage& s, const PYXResolution& rec) {
+// 64, and tiles are rounded up: 1000 x 700 with 64-pixel tiles is 16 x 11, or 176 tiles. "fit" is
+// there only when --fit was given; its resolution is null when none fits.
+nlohmann::ordered_json Describe(const std::string& file, OpenImage& s, const PYXResolution& rec, const FitBox& fit) {
   uint32_t concise = 0, flags = 0;
   PYXDeriveConciseColor(s.space, concise, flags);
   nlohmann::ordered_json j;
@@ -208,6 +261,11 @@
     const uint32_t across = (e.width + tw - 1) / tw, down = (e.height + th - 1) / th;
     j["resolutions"].push_back({{"number", r}, {"width", e.width}, {"height", e.height}, {"tiles", across * down}});
   }
+  if (fit.given) {
+    const int chosen = fit.choose(rec);
+    j["fit"] = {{"width", fit.width}, {"height", fit.height}, {"resolution", nullptr}};
+    if (chosen >= 0) j["fit"]["resolution"] = chosen;
+  }
   return j;
 }
 
@@ -224,6 +282,14 @@
   for (const auto& r : j["resolutions"])
     std::printf("  %2d  %5u x %-5u  %u tiles\n", r["number"].get<int>(), r["width"].get<unsigned>(),
                 r["height"].get<unsigned>(), r["tiles"].get<unsigned>());
+  if (j.contains("fit")) {
+    const auto& fit = j["fit"];
+    const unsigned width = fit["width"].get<unsigned>(), height = fit["height"].get<unsigned>();
+    if (fit["resolution"].is_null())
+      std::printf("fit           none within %u x %u\n", width, height);
+    else
+      std::printf("fit           %d (the largest within %u x %u)\n", fit["resolution"].get<int>(), width, height);
+  }
 }
 
 }  // namespace
@@ -232,9 +298,12 @@
 // failure's code, or 0 when every file opened.
 int RunInfo(const FpxArgs& args) {
   FpxOptions o;
-  if (!o.Parse("info", args, {{"--json", false}})) return 2;
+  if (!o.Parse("info", args, {{"--json", false}, {"--fit", true}})) return 2;
   const FpxArgs& files = o.Positional();
   if (files.empty()) return FpxUsageError("info", "no FILE given");
+  // A box that no resolution fits is reported as such and is not a failure here.
+  FitBox fit;
+  if (!ReadFit("info", o, fit)) return 2;
   const bool json = o.Has("--json");
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   int status = 0, printed = 0;
@@ -251,7 +320,7 @@
       status = FpxFail("info", file, Damaged(e));
       continue;
     }
-    nlohmann::ordered_json j = Describe(file, s, rec);
+    nlohmann::ordered_json j = Describe(file, s, rec, fit);
     // A blank line separates the text blocks of successive files.
     if (!json && printed++) std::printf("\n");
     if (json) all.push_back(j);
@@ -266,7 +335,8 @@
 // never touches the input.
 int RunDecode(const FpxArgs& args) {
   FpxOptions o;
-  if (!o.Parse("decode", args, {{"--res", true}, {"--rect", true}, {"--format", true}, {"--max-pixels", true}}))
+  if (!o.Parse("decode", args,
+               {{"--res", true}, {"--fit", true}, {"--rect", true}, {"--format", true}, {"--max-pixels", true}}))
     return 2;
   if (o.Positional().size() != 2) return FpxUsageError("decode", "needs FILE and OUT");
   const std::string& file = o.Positional()[0];
@@ -288,6 +358,14 @@
   const std::string* rectText = o.Value("--rect");
   if (rectText && !ParseRect(*rectText, rect))
     return FpxUsageError("decode", "--rect takes X0,Y0,X1,Y1 (inclusive corners, whole numbers), not " + *rectText);
+  FitBox fit;
+  if (!ReadFit("decode", o, fit)) return 2;
+  if (fit.given && resText)
+    return FpxUsageError("decode", "--fit and --res both choose the resolution: give only one of them");
+  // The corners count pixels of the chosen resolution, so with --fit the same
+  // rectangle would show another part of the picture from file to file.
+  if (fit.given && rectText)
+    return FpxUsageError("decode", "--rect cannot be used with --fit: choose the resolution with --res");
   unsigned long long maxPixels = kDefaultMaxPixels;
   if (const std::string* m = o.Value("--max-pixels"); m && !FpxParseNumber(*m, 0, ~0ull, maxPixels))
     return FpxUsageError("decode", "--max-pixels takes a whole number (0: no limit), not " + *m);
@@ -302,7 +380,9 @@
   // top is the largest resolution number. A file with no resolutions gives -1, which the next
   // check rejects.
   const int top = rec.numberOfResolutions - 1;
-  const int res = resText ? static_cast<int>(resValue) : top;
+  const int res = fit.given ? fit.choose(rec) : resText ? static_cast<int>(resValue) : top;
+  // choose() answers -1 when even the smallest resolution is larger than the box.
+  if (fit.given && top >= 0 && res < 0) return FpxFail("decode", file, fit.refusal(rec));
   if (top < 0 || res > top || !rec.entries[res].present)
     return FpxFail("decode", file,
                    "no resolution " + std::to_string(res) + " (--res 0.." + std::to_string(top) + ", 0 is the smallest)");
